The device stream name test checks the second part of a combined name only by its kind and number. A streamid such as `videodevice+audiodevice=Built-in%20Mic` names its microphone in that second part, yet no row of the table has such a name and nothing there compares it. A parser that lost or garbled it would still pass, and a session could open the wrong microphone. Please have the test cover named second parts, including quoted and percent-encoded names, and confirm for the two-part rows whether the second part carries a name.

`DeviceCase` describes a device stream name with up to two parts, but it treats the parts unequally. The first part has kind, index and name columns, while the second part has only `kind1` and `index1`. In the loop, the block under `c.count > 1` accordingly compares `d.part[1].kind` and `d.part[1].index` and then ends. In each two-part row of the table, the second part is a bare `audiodevice` or `audiodevice1`, so a name after the "+" never occurs.

That matters because the grammar in the header allows "audiodevice" to be followed by a number or by "=" and a name, and a video or screen source paired with a chosen microphone is a natural use of the combined form. `RTC_DEVICE_PART` has `has_name` and `name` for each entry, and `rtc_media_device_audio_init` takes such a part. If the second entry came back without its name, the opener would probably fall back to the device number, which is 0 when a name is given. The session would then capture from the wrong input without any sign in this test.

Take `videodevice+audiodevice=Built-in%20Mic`. With the present columns, a row for it could only state a count of 2, kinds `RTC_DEV_VIDEO` and `RTC_DEV_AUDIO`, and index 0 for both. A parser that left `has_name` at 0 for the second part, or stored `Built-in%20Mic` undecoded, would satisfy the checks on that part. With a name column, the row also expects `has_name` to be non-zero and `name` to equal `Built-in Mic`, so both faults make the test fail.

The opposite direction matters as well. For `window=My%20App+audiodevice`, the first part is named and the second is not. Today nothing in the second-part block would notice if the window title leaked into the audio part. With `name1` set to `nullptr` in that row, the test requires `has_name` to be 0 in `d.part[1]`. The two older rows `videodevice+audiodevice` and `screenlive2+audiodevice1` gain the same requirement.

I add the name as a last column of `DeviceCase` instead of writing a separate test. The count, kinds and indexes of these names already belong in this table, and a second test would repeat the same parsing loop for a few strings. Placing `name1` last leaves the order of the existing columns alone. I could leave it out of the older rows and let aggregate initialisation make it null, but some warning levels complain about missing initialisers. The table also already spells out its fillers, so I write `nullptr` in every row that has no second name.

The new rows cover three forms. The first uses percent encoding for the space. The second is `window=My%20App+audiodevice='USB Mic'`, where both parts are named, so it shows that each entry gets its own text, and its single quotes must be gone from the result. The third is `screenlive+audiodevice=%22Kept%22`, whose expected name is `"Kept"` with the quotes still in it. The comment above the table says that matching quotes are removed before percent decoding, so encoded quotes have to survive in the second part just as they do in `window=%22Kept%22`.

These expectations rest on both parts being read by the same rules. The header points that way: `rtc_media_parse_device_part` reads one part, defined as the text up to "+" or the end, and fills one `RTC_DEVICE_PART`. I add a sentence to the table's comment saying that this holds for the second part too, since the new rows depend on it. The comment on `DeviceCase` also has to change, because `name1` joins the fillers when the count is 1 and a null name needs a stated meaning.

In the loop, the new checks stay inside the `c.count > 1` block, because `part[1]` has no expected content when only one part is read. The string comparison runs only when `name1` is set, and the failure messages print the stream name as their neighbours do. The longer rows leave less room for trailing remarks, so two of those become shorter without any change to their expectations. No parser code is involved, and each older row keeps its existing values.

@@ -63,8 +63,8 @@
   EXPECT_EQ(191u, strlen(d.stream));
 }
 
-// One stream name with its expected device parts. The kind1 and index1 columns are fillers when
-// count is 1.
+// One stream name with its expected device parts. The kind1, index1 and name1 columns are fillers
+// when count is 1. A null name0 or name1 means that the part carries no name.
 struct DeviceCase {
   const char* stream;
   int count;
@@ -73,26 +73,34 @@
   const char* name0;
   int kind1;
   int index1;
+  const char* name1;
 };
 
 TEST(StreamidTest, DeviceStreamNames) {
   // A "+" separates two parts, and each part is a device kind followed by a number or by "=" and a
   // name. Without a number the index is 0. Matching quotes around a name are removed before
-  // percent decoding. An index is reduced to its low 8 bits, so 256 is stored as 0.
+  // percent decoding. An index is reduced to its low 8 bits, so 256 is stored as 0. The second
+  // part is read by the same rules as the first and may carry a name of its own.
   const DeviceCase cases[] = {
-      {"screenlive", 1, RTC_DEV_SCREEN, 0, nullptr, 0, 0},
-      {"screenlive1", 1, RTC_DEV_SCREEN, 1, nullptr, 0, 0},
-      {"videodevice", 1, RTC_DEV_VIDEO, 0, nullptr, 0, 0},
-      {"VIDEODEVICE3", 1, RTC_DEV_VIDEO, 3, nullptr, 0, 0},
-      {"audiodevice=Built-in%20Mic", 1, RTC_DEV_AUDIO, 0, "Built-in Mic", 0, 0},
-      {"videodevice+audiodevice", 2, RTC_DEV_VIDEO, 0, nullptr, RTC_DEV_AUDIO, 0},
-      {"screenlive2+audiodevice1", 2, RTC_DEV_SCREEN, 2, nullptr, RTC_DEV_AUDIO, 1},
-      {"window=My%20App+audiodevice", 2, RTC_DEV_WINDOW, 0, "My App", RTC_DEV_AUDIO, 0},
-      {"window=\"My App\"", 1, RTC_DEV_WINDOW, 0, "My App", 0, 0},
-      {"window='Quoted'", 1, RTC_DEV_WINDOW, 0, "Quoted", 0, 0},
-      {"window=%22Kept%22", 1, RTC_DEV_WINDOW, 0, "\"Kept\"", 0, 0},  // decoded after unquoting
-      {"videodevice256", 1, RTC_DEV_VIDEO, 0, nullptr, 0, 0},        // stored as 8 bits
-      {"screenlive+clip.mp4", 1, RTC_DEV_SCREEN, 0, nullptr, 0, 0},   // second part not a device
+      {"screenlive", 1, RTC_DEV_SCREEN, 0, nullptr, 0, 0, nullptr},
+      {"screenlive1", 1, RTC_DEV_SCREEN, 1, nullptr, 0, 0, nullptr},
+      {"videodevice", 1, RTC_DEV_VIDEO, 0, nullptr, 0, 0, nullptr},
+      {"VIDEODEVICE3", 1, RTC_DEV_VIDEO, 3, nullptr, 0, 0, nullptr},
+      {"audiodevice=Built-in%20Mic", 1, RTC_DEV_AUDIO, 0, "Built-in Mic", 0, 0, nullptr},
+      {"videodevice+audiodevice", 2, RTC_DEV_VIDEO, 0, nullptr, RTC_DEV_AUDIO, 0, nullptr},
+      {"screenlive2+audiodevice1", 2, RTC_DEV_SCREEN, 2, nullptr, RTC_DEV_AUDIO, 1, nullptr},
+      {"window=My%20App+audiodevice", 2, RTC_DEV_WINDOW, 0, "My App", RTC_DEV_AUDIO, 0, nullptr},
+      {"videodevice+audiodevice=Built-in%20Mic", 2, RTC_DEV_VIDEO, 0, nullptr, RTC_DEV_AUDIO, 0,
+       "Built-in Mic"},
+      {"window=My%20App+audiodevice='USB Mic'", 2, RTC_DEV_WINDOW, 0, "My App", RTC_DEV_AUDIO, 0,
+       "USB Mic"},
+      {"screenlive+audiodevice=%22Kept%22", 2, RTC_DEV_SCREEN, 0, nullptr, RTC_DEV_AUDIO, 0,
+       "\"Kept\""},
+      {"window=\"My App\"", 1, RTC_DEV_WINDOW, 0, "My App", 0, 0, nullptr},
+      {"window='Quoted'", 1, RTC_DEV_WINDOW, 0, "Quoted", 0, 0, nullptr},
+      {"window=%22Kept%22", 1, RTC_DEV_WINDOW, 0, "\"Kept\"", 0, 0, nullptr},  // unquoted first
+      {"videodevice256", 1, RTC_DEV_VIDEO, 0, nullptr, 0, 0, nullptr},       // stored as 8 bits
+      {"screenlive+clip.mp4", 1, RTC_DEV_SCREEN, 0, nullptr, 0, 0, nullptr},  // clip.mp4 ignored
   };
   for (const auto& c : cases) {
     std::string sid = std::string("myapp/") + c.stream;
@@ -113,6 +121,10 @@
     if (c.count > 1) {
       EXPECT_EQ(c.kind1, d.part[1].kind) << c.stream;
       EXPECT_EQ(c.index1, d.part[1].index) << c.stream;
+      EXPECT_EQ(c.name1 != nullptr, d.part[1].has_name != 0) << c.stream;
+      if (c.name1) {
+        EXPECT_STREQ(c.name1, d.part[1].name) << c.stream;
+      }
     }
   }
 }
